A sheet item of no particular kind paints its kind and name so that a wrongly built sheet is easy to spot, but that text is hard to read. It starts at the same left position as the item's label, so the two print over each other, and at a negative level it starts left of the item and loses its first characters. The text should follow a visible label on the same line, respect the indent the label uses, and end in an ellipsis where room runs short. It should also be redrawn when the level or label changes.

The last part of paintEvent is a diagnostic. When kindName() answers "Base", the item paints its kind name, " ID: " and m_name, so that a sheet built with a wrong kind can be recognised. The comment there states that purpose, and the geometry under it defeats the purpose in two ways.

The first fault is the overlap. The text is drawn into rect() with its left side moved by 4 + m_level * kIndentPerLevel, and it is centred vertically. applyIndent gives the layout a left margin of indent + 4, which is the same number for any level from 0 upwards. The label widget m_static therefore starts at exactly the x position where the marker starts. An item with no controls is little more than its label line, so the vertical centre of the item falls on that line as well.

The second fault is the sign of the level. applyIndent clamps with std::max(0, m_level), and its comment says that negative levels indent like level 0. paintEvent repeats the calculation without the clamp. The two formulas agree for ordinary levels and drift apart below zero, which is what tends to happen when one rule is written down twice.

Two examples show the effect. Take an item at level 2 with the label "Gain" and the name "gain", and kIndentPerLevel at 16. The label line reads "Gain:" and starts at 36, and the marker "Base ID: gain" also starts at 36, so neither can be read. Now take the same item at level -1. The label starts at 4, but the marker starts at 4 - 16 = -12, so its first 12 pixels lie outside the widget and are cut off.

I want one function that turns a level into a left margin, used by both applyIndent and the painting. With it, level -1 gives 4 in both places and level 2 gives 36 in both. The margins that the layout receives are the same as today for every level, so no item moves. std::max also deserves its own include of the algorithm header, since the file only gets it indirectly now.

For the overlap, the marker should stand after the label on the label's line. The label widget knows its geometry and its size hint, so the start is the left edge of the label, plus the width of its text, plus a small gap of 8 pixels. If "Gain:" is 30 pixels wide in the current font, the marker of the level 2 item starts at 36 + 30 + 8 = 74. Using the label's top and bottom for the vertical range also keeps the marker off the control row, which matters for a subclass that fills the row but forgets to override kindName().

The tempting alternative is to put the marker into the label text in refreshLabel, because the layout would then reserve room for it. I reject that for two reasons. labelLine() is compared with exact strings such as "Gain:" in the tests, so the text must stay out of there. In addition, the base constructor calls refreshLabel, and a virtual call during that constructor still reaches the base kindName(). Every kind would start with a "Base" marker in its label and keep it until the next refresh.

An item without a visible label needs its own rule. If the label is hidden or its text is empty, there is nothing to avoid, and the label's geometry may have no useful height. In that case the marker keeps the whole item as its area, starting at the left margin and centred vertically, as it does now. I test isHidden() rather than isVisible(), because isHidden() says whether the label itself was hidden and does not depend on the state of its parents.

Moving the marker to the right means that it can run out of room sooner. Eliding it on the right to the remaining width makes a shortened name recognisable as shortened, where plain clipping could cut through a letter. If no width is left at all, painting is skipped, because an empty or inverted rectangle gives drawText nothing sensible to do. A long label in a very narrow sheet can therefore still push the marker out, and I accept that rather than change the size of items for a diagnostic.

The marker's position now depends on the label text and on whether the label is hidden, as well as on the level. Changing the layout margins or the label's text does not by itself ask for a repaint of the whole item, and the marker may lie outside the area that the label repaints. applyIndent, refreshLabel and hideLabel should therefore each request an update of the item. The request goes through a check of the kind, so a real kind gets no additional repaint each time its label is refreshed while the user types. The call from the constructor does pass that check, but an update request at that point is harmless.

Two things stay as they are on purpose. The wording of the marker does not change, because anyone who knows "Base ID: gain" should still find it. setName() is an inline setter in the header that only stores the name, so a rename on an item already on screen appears at its next repaint, exactly as it does today. Items are probably named while the sheet is being built, before anything is painted.

A test can render a plain CMVT_Parameter with a label and a name to an image and compare it with the same item without a name. The pixels under the label text should be equal in both images, since the marker no longer touches them. A second test can render one item at level -1 and one at level 0 and expect identical images. A third can hold a narrow item with a long name and check that painting works there too. The existing checks on labelLine() should be unaffected, because the marker is only painted and never becomes part of that string.

@@ -3,7 +3,8 @@
  * level. Subclasses fill the row with addControl, insertControl or addStretch, and pass their
  * typed edit to watchEdit. The edit then redraws the label on status changes and sends itemChanged
  * on edits. setLabel and setLevel store the new value and then call the onLabelChanged or
- * onLevelChanged hook.
+ * onLevelChanged hook. An item whose kind name is still "Base" also paints a marker with its kind
+ * and name after the label.
  */
 #include "params/ui/CMVT_Parameter.h"
 
@@ -13,6 +14,57 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Margin left of an item at level 0, in pixels.
+constexpr int kBaseMargin = 4;
+// Gap between the label and the kind marker that follows it, in pixels.
+constexpr int kMarkerGap = 8;
+
+// Negative levels indent like level 0. Level 2 adds 2 * kIndentPerLevel pixels to the base margin.
+int leftMargin(int level)
+{
+    return kBaseMargin + std::max(0, level) * CMVT_Parameter::kIndentPerLevel;
+}
+
+// An item of no particular kind shows what it is, so that a sheet built
+// with a wrong kind is easy to spot.
+bool hasKindMarker(const CMVT_Parameter& item)
+{
+    return std::string(item.kindName()) == "Base";
+}
+
+QString kindMarker(const CMVT_Parameter& item)
+{
+    return QString::fromStdString(std::string(item.kindName()) + " ID: " + item.name());
+}
+
+// Where the marker goes: on the label's line, right of the label text. Without a visible label it
+// has the whole item, starting at the left margin.
+QRect markerArea(const CMVT_Parameter& item, const CMVT_Static& label)
+{
+    QRect area = item.rect();
+    area.setLeft(leftMargin(item.level()));
+    if (label.isHidden() || label.text().isEmpty())
+        return area;
+    const QRect line = label.geometry();
+    area.setTop(line.top());
+    area.setBottom(line.bottom());
+    area.setLeft(line.left() + label.sizeHint().width() + kMarkerGap);
+    return area;
+}
+
+// The marker's place depends on the level and the label, so a change of either repaints the item.
+void repaintMarker(CMVT_Parameter& item)
+{
+    if (hasKindMarker(item))
+        item.update();
+}
+
+} // namespace
 
 CMVT_Parameter::CMVT_Parameter(QWidget* parent)
     : QWidget(parent), m_static(new CMVT_Static(this)), m_layout(new QVBoxLayout(this)), m_row(new QHBoxLayout)
@@ -37,10 +89,8 @@
 
 void CMVT_Parameter::applyIndent()
 {
-    // Negative levels indent like level 0. Level 2 adds 2 * kIndentPerLevel pixels to the 4 px
-    // base margin.
-    const int indent = std::max(0, m_level) * kIndentPerLevel;
-    m_layout->setContentsMargins(indent + 4, 2, 4, 2);
+    m_layout->setContentsMargins(leftMargin(m_level), 2, 4, 2);
+    repaintMarker(*this);
 }
 
 void CMVT_Parameter::setLabel(const std::string& label)
@@ -81,6 +131,7 @@
 void CMVT_Parameter::refreshLabel()
 {
     m_static->setText(QString::fromStdString(labelLine()));
+    repaintMarker(*this);
 }
 
 void CMVT_Parameter::notifyChanged()
@@ -106,6 +157,7 @@
 void CMVT_Parameter::hideLabel()
 {
     m_static->hide();
+    repaintMarker(*this);
 }
 
 void CMVT_Parameter::watchEdit(CMVT_EditTyped* e)
@@ -117,12 +169,15 @@
 void CMVT_Parameter::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    if (std::string(kindName()) != "Base")
+    if (!hasKindMarker(*this))
         return;
-    // An item of no particular kind shows what it is, so that a sheet built
-    // with a wrong kind is easy to spot.
+    const QRect area = markerArea(*this, *m_static);
+    // A long label in a narrow sheet can leave no room at all.
+    if (area.width() <= 0)
+        return;
+    // A marker that does not fit ends in an ellipsis, so a shortened name is seen as shortened.
+    const QString marker = fontMetrics().elidedText(kindMarker(*this), Qt::ElideRight, area.width());
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect().adjusted(4 + m_level * kIndentPerLevel, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(std::string(kindName()) + " ID: " + m_name));
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, marker);
 }
